Each engine export is bound with its name typed three times: as the table entry, as the plain name and inside the decorated name for 32-bit Windows, which also carries a hand-counted number of argument bytes. A wrong digit, or two swapped names of exports with the same signature, compiles without complaint. A wrong digit then surfaces only on 32-bit Windows, as an export reported missing. The decorated names should follow from the declarations in tsn.h, and an entry should not be able to drift from its name. The names looked up, their order and the reported missing exports must stay as they are.

Today `resolve` takes an entry of the export table, a plain name, a decorated name and a list for names that are not found. It looks up the plain name first, then the decorated one, and appends the plain name to the list when both lookups fail. That behaviour is right. The weakness lies in what each call has to supply, because both strings are literals that the compiler cannot check against the entry they belong to.

The number after the `@` is the worst of it. It is the stack space that the arguments take under the stdcall convention, so it is a fact about the signature, and tsn.h already declares the signature. The entry types are taken from those declarations with `decltype`, yet the present template accepts any `Function` and uses the type only in the final cast. If one of the literals disagrees with the declaration, nothing notices at compile time, and on a platform where the plain names resolve nothing notices at run time either.

Take `eb`, whose call now passes `"_eb@16"`. Its four arguments take four bytes each, so 16 is correct. If the declaration gained a fifth 32-bit argument, a 32-bit Windows library would export `_eb@20`, while the present line would still ask for `_eb@16`, get null and put `eb` on the `missing` list. The user would then be told that a perfectly good library lacks an export. With the count derived from the type, the same change to the declaration gives five arguments times 4, and the lookup asks for `_eb@20`.

I therefore let the template deduce `Result` and `Arguments...` from the entry itself. The parameter is a reference to a function pointer that carries `TSN_CALL`, because on 32-bit Windows the calling convention is part of the pointer type and deduction would fail without it. Elsewhere the macro is either empty or names a convention that makes no difference to the type.

The obvious formula would be to add up `sizeof` over the arguments, but that gives the size on the platform being compiled for. On a 64-bit build `eb` has two pointers of 8 bytes and two lengths of 4, which makes 24 and the useless name `_eb@24`. The decorated name describes a 32-bit build, so I count one slot of 4 bytes per argument through `kStackSlotBytes`. All builds then compute the same strings, which also means that a test on any platform exercises the names that matter on 32-bit Windows.

Counting slots is correct only while every argument fits in one. Pointers do on that platform, and so do integers of up to 32 bits, which covers the present interface. A 64-bit integer would take two slots, and a structure passed by value could take any number. Rather than handle cases that do not exist, I state the assumption in `fitsStackSlot` and check it with a `static_assert` in `resolve`. An argument that breaks the rule then stops the build instead of producing a wrong name.

The other half of the problem is the pairing of entry and name. `eb`, `db`, `cob` and `dcob` all share one signature, so binding `m_exports.cob` to `"eb"` compiles today and would send calls to the wrong function. Deduction cannot catch that, because the types are identical. The language at this version has no way to turn a member's name into a string except the preprocessor, so I use a small macro, `RESOLVE_EXPORT`, which writes the entry once and stringizes it. I define it directly above its first use and undefine it after the last one.

A table of names and member pointers is the alternative that the repeated calls suggest. The entries have different types, however, so such a table would need a tuple or type erasure, and it would still hold a name beside each member for someone to mistype. The macro is less elegant in general but removes the duplication itself, and the seven required calls stay readable as a list.

The observable results stay the same. For `alb` the argument pack is empty, the fold over `&&` is true and the name is `_alb@0`, as it is typed now. `oi` has three arguments and gives `_oi@12`, the four functions with four arguments give 16, and `mt` with two gives `_mt@8`. The plain name is still tried first, a missing export is still listed by its plain name, and the calls keep their order. `mt` still goes to the `optional` list, so a library without it remains complete for messages.

The decorated name is now assembled in a `QByteArray` at run time, where it used to be a literal. That happens only when the plain name is not found, so a library with plain names pays nothing for it. The temporary lives until the end of the full expression that calls `library.resolve`, so the pointer from `constData()` is valid for the whole lookup.

A test should pin down the strings rather than the mechanism. A small library that exports only `_alb@0`, `_dalb@0`, `_oi@12`, `_eb@16`, `_db@16`, `_cob@16` and `_dcob@16` should load with a non-null entry for each and an empty failure, and one that lacks `_cob@16` should report just `cob` as missing. Giving each function in that library a distinct result would also show that every entry reaches its own export. Such a library can probably be built on other platforms with assembler labels, which still has to be checked for the toolchains in use.

@@ -1,10 +1,12 @@
 #include "EngineLibrary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
+#include <type_traits>
 #include <utility>
 
 #include "ProgramFolder.h"
@@ -15,17 +17,39 @@
 
 constexpr char kEngineLibraryName[] = "tsn";
 
-// Resolves an export by its plain name, or by the decorated name a 32-bit
-// Windows build of the library gives it.
-template <typename Function>
-void resolve(const SharedLibrary &library, Function &target, const char *name, const char *decorated,
+// The stack space an argument of an export takes on 32-bit Windows. The size
+// is that platform's, whatever platform this is compiled for.
+constexpr int kStackSlotBytes = 4;
+
+// Whether an argument takes exactly one slot there: a pointer does, although
+// it may be wider here, and so does an integer of up to 32 bits.
+template <typename Argument>
+constexpr bool fitsStackSlot() {
+    return std::is_pointer_v<Argument> ||
+           (std::is_integral_v<Argument> && static_cast<int>(sizeof(Argument)) <= kStackSlotBytes);
+}
+
+// The decorated name a 32-bit Windows build of the library gives an export:
+// "_NAME@BYTES", where BYTES is the stack space of all its arguments.
+QByteArray decoratedName(const char *name, int argumentCount) {
+    return QByteArray("_") + name + '@' + QByteArray::number(argumentCount * kStackSlotBytes);
+}
+
+// Resolves an export by its plain name, or else by its decorated name. The
+// arguments are counted from the type of the entry, which is the export's own
+// declaration in tsn.h.
+template <typename Result, typename... Arguments>
+void resolve(const SharedLibrary &library, Result (TSN_CALL *&target)(Arguments...), const char *name,
              QStringList &missing) {
+    static_assert((fitsStackSlot<Arguments>() && ...),
+                  "the decorated name counts one stack slot for each argument");
     void *address = library.resolve(name);
     if (!address)
-        address = library.resolve(decorated);
+        address = library.resolve(
+            decoratedName(name, static_cast<int>(sizeof...(Arguments))).constData());
     if (!address)
         missing.append(QString::fromLatin1(name));
-    target = reinterpret_cast<Function>(address);
+    target = reinterpret_cast<Result (TSN_CALL *)(Arguments...)>(address);
 }
 
 }  // namespace
@@ -80,17 +104,21 @@
     if (!m_loaded)
         return;
     QStringList missing;
-    resolve(m_library, m_exports.alb, "alb", "_alb@0", missing);
-    resolve(m_library, m_exports.dalb, "dalb", "_dalb@0", missing);
-    resolve(m_library, m_exports.oi, "oi", "_oi@12", missing);
-    resolve(m_library, m_exports.eb, "eb", "_eb@16", missing);
-    resolve(m_library, m_exports.db, "db", "_db@16", missing);
-    resolve(m_library, m_exports.cob, "cob", "_cob@16", missing);
-    resolve(m_library, m_exports.dcob, "dcob", "_dcob@16", missing);
+// Several exports share one signature, so the compiler would not notice an
+// entry resolved under another's name; here the entry itself gives the name.
+#define RESOLVE_EXPORT(entry, absent) resolve(m_library, m_exports.entry, #entry, absent)
+    RESOLVE_EXPORT(alb, missing);
+    RESOLVE_EXPORT(dalb, missing);
+    RESOLVE_EXPORT(oi, missing);
+    RESOLVE_EXPORT(eb, missing);
+    RESOLVE_EXPORT(db, missing);
+    RESOLVE_EXPORT(cob, missing);
+    RESOLVE_EXPORT(dcob, missing);
     // The test sentences serve the command line only; a library without them
     // is still complete for messages.
     QStringList optional;
-    resolve(m_library, m_exports.mt, "mt", "_mt@8", optional);
+    RESOLVE_EXPORT(mt, optional);
+#undef RESOLVE_EXPORT
     if (!missing.isEmpty())
         m_failure = {m_library.fileName(), {}, missing};
 }
